The rollback input tests decode only player 0. In the held, pressed and released test the second player's byte is always 0, and that player's struct is never looked at. If decoding returned player 0's input for another player, or read that player's bytes from the wrong place, the tests would still pass.

Please cover the second player: held, pressed, released and shared labels when the two players' inputs differ, and key and axis values when a player's input takes two bytes. Also check that a one-player game refuses player id 1. Existing checks must stay.

The test that steps through consecutive frames sets up buffers for two players, but it uses only one of them. Each step calls `Frame({s.bits, 0})`, so the second byte is always zero, and the only struct built and examined in the loop comes from `CreateInputStruct(0, false)`. The second player appears there as padding.

That leaves a real gap, because `CreateInputStruct` takes a player id and the rest of rollback depends on that id selecting the right bits. If it ignored the id and always decoded player 0, every check in this loop would still hold. The same is true if it compared player 1's current frame with player 0's previous frame, since player 1's struct is never built in the loop.

For the consecutive-frame test I let player 1 play the same sequence one frame behind player 0. The `Step` table already states what each byte should produce, so player 1's expectations are the previous row, kept in `late`, which starts as an all-zero step. A second table of expectations would also work, but it would repeat the same rows and could drift from the first. Sending both players the same byte would be simpler still, yet it would prove nothing, because a decoder that mixed the players up would give the right answer.

The delay makes the expectations differ on every frame. On the third frame the present code sends 0x4 and 0, and checks that player 0 has released jump and holds fire. With the delay the bytes are 0x4 and 0x1. Player 0 gives the same result as before, while player 1 must read jump 1, pressed 0 and released 0, because it also held 0x1 on the frame before. Swapping the two players' current bits breaks at least one of those values, and swapping their previous ones breaks the pressed values on the second frame.

One byte per player is still a weak test of where a player's input starts. With an input size of 1, an offset equal to the player id and an offset of the id times the input size are the same number. So I want a separate case with two bytes per player, using a key in bit 0 and the nine-bit stick 0x8011 in bits 1 to 9. An axis at rest is 250, which is encoded as the bytes 0x7c and 0x01 and reads 0.0, while an axis with all its bits clear reads -1.0.

With the bytes 0x00, 0x00, 0x7c, 0x01, player 0 must read stick -1.0 and player 1 must read 0.0. A decoder that started player 1 at byte 1 would see 0x00 and 0x7c, whose stick bits are all zero, and would return -1.0, so the case fails as it should. With 0x7d, 0x01, 0x00, 0x00 the roles are reversed: player 0 has the key down and the stick at rest, while player 1 has no key and reads -1.0. A third row sets only player 1's key, so both members are seen to change for both players.

The upper limit of the id also deserves a second data point. The existing check refuses id 2 when there are two players, which a fixed limit of two would satisfy just as well. The axis test initialises buffers for one player, so asking for id 1 there must raise the same message with 1 in it. I leave negative ids alone, because nothing I rely on here states what their message should be.

The comment on `Frame` has to change as well, since it describes the bytes as player 0's input. The helper itself needs no new parameter: it already copies whatever bytes it is given to the start of the synchronised buffer, so passing the players' bytes one after another is enough. I assume that this buffer holds the input size times the number of players, which the existing two-byte frame for two one-byte players already relies on. All the existing expectations for player 0 stay as they are.

@@ -38,7 +38,8 @@
         RValue* v = obj->FindValue(name);
         return v ? REAL_RValue(v) : -99.0;
     }
-    // One frame of player 0's input: its bytes become the synchronised input, then committed.
+    // One frame of input: the players' bytes, one player after the other from player 0 on, become
+    // the synchronised input, then committed.
     static void Frame(std::vector<uint8_t> bytes)
     {
         // The bytes are copied to the start of the synchronised buffer, so no more bytes may be
@@ -149,6 +150,8 @@
     EXPECT_EQ(bit, 10);
     Frame({polled->GetBuffer()[0], polled->GetBuffer()[1]});
     EXPECT_EQ(Member(CreateInputStruct(0, false), "stick"), 0.0);
+    // With one player, id 1 is already out of range.
+    EXPECT_EQ(testsupport::ErrorOf([] { CreateInputStruct(1, false); }), "Input player_id 1 is out of range.");
 }
 
 TEST_F(RollbackInputDefinition, PressedAndReleasedFollowConsecutiveFramesAndLabelsOr)
@@ -165,16 +168,48 @@
     const Step steps[] = {
         {0x1, 1, 1, 0, 0}, {0x1, 1, 0, 0, 0}, {0x4, 0, 0, 1, 1}, {0x2, 0, 0, 0, 1}, {0x0, 0, 0, 0, 0},
     };
+    // Player 1 plays the same steps one frame late, so the two players' structs differ every frame.
+    Step late = {0x0, 0, 0, 0, 0};
     for (const Step& s : steps) {
-        Frame({s.bits, 0});
+        Frame({s.bits, late.bits});
         VXObjectBase* in = CreateInputStruct(0, false);
         EXPECT_EQ(Member(in, "jump"), s.jump) << int(s.bits);
         EXPECT_EQ(Member(in, "jump_pressed"), s.pressed) << int(s.bits);
         EXPECT_EQ(Member(in, "jump_released"), s.released) << int(s.bits);
         EXPECT_EQ(Member(in, "fire"), s.fire) << int(s.bits);
+        VXObjectBase* second = CreateInputStruct(1, false);
+        EXPECT_EQ(Member(second, "jump"), late.jump) << int(late.bits);
+        EXPECT_EQ(Member(second, "jump_pressed"), late.pressed) << int(late.bits);
+        EXPECT_EQ(Member(second, "jump_released"), late.released) << int(late.bits);
+        EXPECT_EQ(Member(second, "fire"), late.fire) << int(late.bits);
+        late = s;
     }
     // With two players, id 2 is out of range.
     EXPECT_EQ(testsupport::ErrorOf([] { CreateInputStruct(2, false); }), "Input player_id 2 is out of range.");
+}
+
+TEST_F(RollbackInputDefinition, EachPlayerDecodesItsOwnTwoBytes)
+{
+    // The key is bit 0 and the stick bits 1 to 9, so each player's input takes two bytes.
+    definition = {{"key", 65}, {"stick", 0x8011}};
+    SortInputDefinitions();
+    input_size = 2;
+    InitInputBuffers(2);
+    struct Case { std::vector<uint8_t> bytes; double key[2], stick[2]; };
+    // 0x7c 0x01 is the stick at rest, which reads 0.0; 0x7d adds the key; a stick of 0 reads -1.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x7c, 0x01}, {0, 0}, {-1, 0}},
+        {{0x7d, 0x01, 0x00, 0x00}, {1, 0}, {0, -1}},
+        {{0x7c, 0x01, 0x01, 0x00}, {0, 1}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        Frame(c.bytes);
+        for (int player = 0; player < 2; ++player) {
+            VXObjectBase* in = CreateInputStruct(player, false);
+            EXPECT_EQ(Member(in, "key"), c.key[player]) << int(c.bytes[0]) << " player " << player;
+            EXPECT_EQ(Member(in, "stick"), c.stick[player]) << int(c.bytes[0]) << " player " << player;
+        }
+    }
 }
 
 TEST_F(RollbackInputDefinition, DefaultDefinitionIsTwelveKeysInTwoBytes)
